When a damaged JPEG ends with its end-of-image marker followed by a short run of zero padding, we treat the file as cut short. That sends the user looking for an incomplete copy. Such a file should count as complete, so the failure reason points at damage instead.

ends_with_end_marker reads exactly the last two bytes of the file and compares them with 0xFF 0xD9. Its comment states the conclusion drawn from that: a stream that fails to decode and lacks the marker was cut short. This only holds when the marker is the very last thing in the file. Some writers fill the file up with zero bytes after the marker, and then the two bytes read are padding. The decoder consults this function after a failure, probably to choose between a "truncated" and a "damaged" reason, and that reason is what ImageGetLastError reports to the host.

Take a file that ends in FF D9 00 00. At present last holds 00 00, so the answer is false and the file passes for truncated. With the new lines the two zeros are stepped over, end stops just after D9, and the answer is true. A file that ends in FF D9 directly gives true both before and after. One cut off at 12 34 gives false both before and after.

I skip zero bytes only, and do not search the tail for the marker anywhere. A search could hit an FF D9 inside an embedded thumbnail and call a cut file complete. Skipping zeros is also safe for a cut inside Huffman-coded data, because a data byte FF is followed there by a stuffed 00. A file cut right after FF 00 loses the 00 and then ends in FF, which is not the marker. I bound the read to the last 4096 bytes, which keeps the check to one seek and one read with a small stack buffer. Padding that fills this whole window still gives false, as it does today, and the comment says so.

Files shorter than the window are read from their start, and an empty or one-byte file still gives false through the end >= 2 test. A failed seek or a short read also still gives false. std::min needs the algorithm header. A test should damage the coded data of a valid JPEG, append a few zeros and expect the damage reason. It should also cut a file in the middle, append zeros and expect the truncation reason. A padded file whose header fails to open probably changes its reason in the same way, while whether a file decodes does not depend on this function's answer, as far as its comment tells.

@@ -10,6 +10,7 @@
 // such floor (its adaptive codes can spend far less than a bit on a block); we hold it to the
 // same bound, which real files of it stay far within. The file's EXIF block and ICC
 // profile go with the bitmap and back into the file it is saved as.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Whether the file ends with the end-of-image marker: a stream that fails to decode and lacks it
-// was cut short.
+// Whether the file ends with the end-of-image marker, zero bytes padding the file after it not
+// counted: a stream that fails to decode and lacks it was cut short. Only the last 4096 bytes are
+// looked at; a marker with more padding than that behind it counts as lacking.
 bool ends_with_end_marker(std::FILE* file, int64_t file_bytes) {
-  uint8_t last[2] = {};
-  return file_bytes >= 2 && std::fseek(file, static_cast<long>(file_bytes - 2), SEEK_SET) == 0 &&
-         std::fread(last, 1, 2, file) == 2 && last[0] == 0xFF && last[1] == 0xD9;
+  uint8_t tail[4096];
+  std::size_t end = static_cast<std::size_t>(std::min<int64_t>(file_bytes, sizeof tail));
+  const int64_t start = file_bytes - static_cast<int64_t>(end);
+  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
+      std::fread(tail, 1, end, file) != end)
+    return false;
+  while (end > 0 && tail[end - 1] == 0) --end;
+  return end >= 2 && tail[end - 2] == 0xFF && tail[end - 1] == 0xD9;
 }
 
 // The whole picture, or (min_width > 0) at the smallest scale n/8 still at least that size.
